When a page shows up as garbled text, nothing records which encoding it was decoded in, or whether a byte order mark, a meta tag or the fallback chose it. Make this available as debug output that is off by default. Also give a warning when the decoded page contains U+FFFD, since that usually means the encoding was wrong or the bytes are damaged. The decoded text must stay the same.

`decodeHtmlPage` has three ways out: the encoding from `encodingForData`, UTF-8 when `declaresUtf8` says so, and `decodeGbk` for the rest. Each returns a bare `QString`, so the choice is lost as soon as the function returns. The decoders also do not fail on bytes they cannot read. `decodeGbk` documents that it puts U+FFFD in their place, and `QString::fromUtf8` does the same. The page browser passes the file's bytes straight in and gets text back, so neither it nor the person looking at a garbled page can tell a wrong declaration from a damaged file.

I pass all three results through one small helper, `logged`, which takes the page, the byte count, the encoding name and the reason, and returns the page unchanged. The choice goes out at debug level under its own category, whose default threshold is `QtWarningMsg`, so normal runs stay quiet about pages that decode cleanly. U+FFFD in the result raises a warning that repeats the encoding and the reason, because the debug line is normally off. For a byte order mark the name comes from `QStringConverter::nameForEncoding`, so UTF-16 pages are named correctly too. I considered `hasError` on the `QStringDecoder`, but only the first branch has a decoder object. Counting U+FFFD in the finished text works the same way for all three.

Take a page `<meta charset=utf-8>` followed by the bytes D6 D0, which are a GBK character under a wrong declaration. Today the result is the tag plus two U+FFFD characters, with no message. Afterwards the text is identical, and a warning says that a page of 22 bytes, decoded as UTF-8 because of its meta tag, holds 2 of them. The same tag followed by E4 B8 AD still gives the tag and 中, and only the debug line is produced, if that is enabled.

The warning is a hint and not proof. A page may legitimately contain an encoded U+FFFD, so the wording states what the text holds and does not claim an error. In the other direction, bytes in a different charset can happen to form valid GB18030 and come out as wrong characters without any U+FFFD. In that case the debug line still shows that the fallback was used. The function does not know the file path, so the byte count is the only thing in the message that identifies the page. Adding the path would be the caller's job.

The extra cost is one linear scan over the decoded text, which is small next to decoding it. The fuzzer calls this function with arbitrary input and will probably trigger many warnings, but the category can be silenced through Qt's logging rules. A test could install a message handler and check that the mislabelled page above produces one warning, that the valid UTF-8 page produces none, and that the returned text matches the current results in every branch.

@@ -8,6 +8,7 @@
 #include "core/gbk_codec.h"
 
 #include <QByteArrayView>
+#include <QLoggingCategory>
 #include <QStringConverter>
 #include <QStringDecoder>
 
@@ -16,6 +17,23 @@
 namespace quorvella {
 
 namespace {
+
+// Warnings are on by default; the debug line about every page has to be enabled.
+Q_LOGGING_CATEGORY(lcHtmlPageText, "richtext.htmlpagetext", QtWarningMsg)
+
+// Logs how a page was decoded and returns the page unchanged. U+FFFD in it usually stands for bytes
+// that are invalid in the chosen encoding, though a page may also contain that character itself.
+QString logged(QString page, qsizetype byteCount, const char* encoding, const char* reason) {
+    qCDebug(lcHtmlPageText) << "Page of" << byteCount << "bytes decoded as" << encoding
+                            << "because of" << reason;
+    const qsizetype replacements = page.count(QChar(QChar::ReplacementCharacter));
+    if (replacements > 0) {
+        qCWarning(lcHtmlPageText) << "Page of" << byteCount << "bytes decoded as" << encoding
+                                  << "because of" << reason << "holds" << replacements
+                                  << "U+FFFD character(s); its encoding may be wrong";
+    }
+    return page;
+}
 
 char lowered(char c) {
     // The cast keeps bytes above 0x7F from reaching std::tolower as negative values, which it does
@@ -99,12 +117,13 @@
     // order mark falls through to the meta-tag check.
     if (const auto encoding = QStringConverter::encodingForData(data)) {
         QStringDecoder decoder(*encoding);
-        return decoder.decode(data);
+        return logged(decoder.decode(data), data.size(),
+                      QStringConverter::nameForEncoding(*encoding), "its byte order mark");
     }
     if (declaresUtf8(html)) {
-        return QString::fromUtf8(data);
+        return logged(QString::fromUtf8(data), data.size(), "UTF-8", "its meta tag");
     }
-    return decodeGbk(html);
+    return logged(decodeGbk(html), data.size(), "GB18030", "the fallback");
 }
 
 } // namespace quorvella
